An action wrapped in `Speed` works when it runs directly on a node, but it does nothing inside a `Sequence`, `Spawn` or `Repeat`. The wrapper reports a duration of 0 and ignores the time these composites pass to it, so the wrapped action is silently skipped.

A `Speed` made with `Speed::create` at a finite, positive speed should report its scaled duration and play at that speed inside those composites. `RepeatForever` around such a `Speed` should carry overrun time into the next run, as it does for other timed actions. Zero, negative or non-finite speeds should behave as they do today.

`Speed` only knows how to be stepped. `Speed::step` multiplies `dt` by the speed and passes it to the inner action, and `Speed::create` simply builds the object without giving it a duration. The base `Action` defaults to a duration of 0, and its `update` has an empty body that `Speed` does not override. The opening comment of the file says that `Sequence`, `Spawn` and `Repeat` drive their children through `update()`, so a `Speed` placed in one of them looks instant and its inner action receives no time at all.

Take a `MoveBy` of 1 second and 100 units, wrapped at speed 2 and followed by a delay of 1 second in a `Sequence`. Today the `Speed` contributes 0 seconds, its `update(1)` has no effect, and the node stays where it is while the delay runs. With the new lines the wrapper reports 0.5 seconds, so the sequence should last 1.5 seconds. A quarter of a second in, the wrapper should get `t` = 0.5, which it passes to the move, and the node stands at 50.

The direct fix would be an `update` override on `Speed`, but that needs a declaration in the header, and I want to keep this change inside the implementation. `Speed` has virtual functions and a public constructor, so I can derive a file-local `TimedSpeed` from it and let `Speed::create` return that. Callers still receive a `shared_ptr<Speed>`, with `setSpeed` and `speed` working on it. `clone` goes through `create`, so copies get the same ability. Teaching each composite about `Speed` would be worse, because the same special case would be repeated in several places.

Inside `TimedSpeed`, `update` can pass `t` on unchanged. Normalised time is a fraction of the whole run, and half of the scaled run is also half of the inner run. The speed therefore matters only for the duration, which is the inner duration divided by the speed. The inner pointer in `Speed` is private, so the subclass keeps a second `shared_ptr` to the same object. Starting and stopping stay with `Speed`, and no second inner action exists.

A non-zero duration also affects `RepeatForever`, which returns early after a restart when the inner duration is tiny. A `Speed` takes that return today, so its overrun is dropped and the next frame is spent on the first step, which ignores its `dt`. Once the duration is real, the code goes on to `step(0)` and `step(over)`, so `elapsed()` has to be meaningful as well. I therefore refresh both values after each step, in outer seconds. For a 1 second action at speed 2 whose inner clock reaches 1.2, the wrapper reports 0.6 elapsed out of 0.5. The 0.1 left over becomes 0.2 in the inner action when it is stepped again.

Some speeds have no usable duration. Speed 0 would give an infinite or NaN result, and a negative speed is treated as 0 by `step`, so `create` keeps returning a plain `Speed` for those, as well as for a null inner action, which still logs its error. I also check that the quotient is finite, because a minute speed can overflow it. An infinite speed needs its own test, since dividing by it gives a finite 0.

`setSpeed` needs a clear rule. When the action is stepped directly, the new speed takes effect as it does now, and the duration and elapsed time are recomputed with it. Inside a composite that uses `update`, the length comes from the speed given to `create`, and a later `setSpeed` does not alter it. Changing the length of a child in mid-run would probably upset the total that its parent has already worked out.

Tests should pin down the move in a `Sequence`, a shorter `Speed` beside a longer action in a `Spawn`, and a `Repeat` that ends at the sum of its runs. A `CallFunc` under `Speed` in a `Sequence` should fire once. A further test should check the overrun under `RepeatForever`, and another that speed 0 in a `Sequence` still leaves the node alone. I still have to check whether any caller relies on `duration()` being 0 for a `Speed`, since composites that contain one now last longer.

@@ -3,7 +3,8 @@
  * other actions. Actions that need a starting state read it from the node in startWithTarget(),
  * which must get a non-null node, and update(t) then computes the state for t from it. Sequence,
  * Spawn and Repeat map their own t to a child's and drive it through update(), while RepeatForever
- * and Speed pass seconds on through step(). A callback may stop an action in the middle of an
+ * and Speed pass seconds on through step(). A Speed from create() can also be driven through
+ * update(), so that it works inside a composite. A callback may stop an action in the middle of an
  * update, which clears target_, so composites look at target_ again before they go on.
  */
 #include "engine/action/Actions.h"
@@ -34,6 +35,33 @@
   if (v.size() != n) logError(std::string(who) + ": null actions were left out");
   return v;
 }
+
+// What Speed::create() returns for a finite speed above 0. Speed::step() is enough for an action
+// run directly on a node, but composites read duration() and call update(), so both are supplied
+// here. Times are in outer seconds: a 1 s action at speed 2 has a duration of 0.5.
+class TimedSpeed : public Speed {
+ public:
+  // inner must be non-null.
+  TimedSpeed(ActionPtr inner, float speed) : Speed(inner, speed), timed_(std::move(inner)) {
+    setDuration(timed_->duration() / speed);
+  }
+  // t is a fraction of the whole run and so is the same for the inner action. Under a composite
+  // the length is the one set at creation; a later setSpeed() does not change it.
+  void update(float t) override {
+    if (target_) timed_->update(t);
+  }
+  // Mirrors the inner clock at the current speed, so that RepeatForever can read the overrun.
+  void step(float dt) override {
+    Speed::step(dt);
+    const float s = speed();
+    if (!target_ || !std::isfinite(s) || s <= 0) return;
+    setDuration(timed_->duration() / s);
+    elapsed_ = timed_->elapsed() / s;
+  }
+
+ private:
+  ActionPtr timed_;  // the same object that Speed starts, steps and stops
+};
 
 }  // namespace
 
@@ -646,6 +674,7 @@
   if (inner_->duration() <= kTinyDuration) return;
   // The first step after a start ignores its dt, so this one uses it up; otherwise the overrun
   // would be lost. An overrun longer than a whole run is worked off over the following frames.
+  // A Speed reports its times in outer seconds, so its step() can take the overrun as it is.
   inner_->step(0);
   if (target_ && over > 0) inner_->step(over);
 }
@@ -657,6 +686,10 @@
 
 std::shared_ptr<Speed> Speed::create(ActionPtr inner, float speed) {
   if (!inner) logError("Speed: null action");
+  // Without a finite length the action can only be stepped: at speed 0 it would never end, and a
+  // minute speed can overflow the division.
+  if (inner && std::isfinite(speed) && speed > 0 && std::isfinite(inner->duration() / speed))
+    return std::make_shared<TimedSpeed>(std::move(inner), speed);
   return std::make_shared<Speed>(std::move(inner), speed);
 }
 void Speed::startWithTarget(Node* target) {
@@ -672,8 +705,8 @@
 void Speed::step(float dt) {
   if (inner_ && target_ && std::isfinite(speed_)) inner_->step(dt * std::max(speed_, 0.0f));
 }
-// Asks the inner action because this object's own clock does not run. With no inner action it
-// counts as done, so the manager drops it after one step.
+// Asks the inner action because that one keeps the time; elapsed_ here is at most a scaled copy.
+// With no inner action it counts as done, so the manager drops it after one step.
 bool Speed::isDone() const { return !inner_ || inner_->isDone(); }
 ActionPtr Speed::clone() const { return create(inner_ ? inner_->clone() : nullptr, speed_); }
 ActionPtr Speed::reverse() const {
